The main form tests are harder to read and extend than they need to be. The list widget look-up is spelled out in full wherever a test needs one, and every check of a tree node's status and type repeats the same nested picture comparison. The worked example keeps its expected nodes in a table but picks each step's move by index in the loop, so a row does not say what it tests and a further row would be skipped silently. Please remove this repetition and keep each step's move with its expectations. Every existing check must stay as strict as it is.

Three kinds of repetition stand out in these tests, and they share one cause: details of how to reach or compare something in the form are written at the point of use. The list widgets are found with a full findChild call on a QStringLiteral name, the node pictures are checked by nesting nodePicture inside sameImage, and the worked example splits each step between a table and an if chain. I want each of these details written once, with no effect on what the tests verify.

The worked example is the weakest spot. Its TStep holds a name and the expected nodes, while the move that produces those nodes sits in the loop, chosen by comparing step with 0 and 1 and falling through to an else. To understand the row named "exception e", a reader has to count rows, find index 1, and then match it to the second branch. Nothing ties the two together except their order.

The loop bound makes this worse. It is the literal 3, not the size of the table. If someone appends a fourth row, the loop still stops after index 2, so the new expectation is never checked and the test passes anyway. If they also raise the bound to 4, index 3 lands in the else branch and states the warrant again, which is probably not what the new row is about. Both mistakes are easy to make when adding a step.

I therefore give TStep a third member, a std::function<void()> that makes the move, and iterate over the table with a range-based for. The row then reads as name, move, expected nodes. The lambdas capture this, because form is a member of the fixture, and the last one also captures warrant by reference. That reference is safe, since warrant is a local declared before the table and outlives the loop. The std::function type is already available, because uitest.h includes the functional header for its own declarations.

I considered unrolling the loop into three blocks, each with its move followed by its checks. That would also put move and expectation side by side, but it would need the node search and the picture check either three times or in another helper. I also considered calling workedExample from uitest.h, which makes the same three moves. It makes them all at once, however, and this test needs to look at the tree after each one. Keeping the table and completing its rows is the smaller step.

Walking through the index 1 case shows that nothing shifts. Today the loop traces "exception e", calls exceptionMove with "e", "r" and "c", and expects three nodes: c unjustified at depth 0, r justified at depth 1, and e justified at depth 0. With the move in the row, the second iteration traces the same name, makes the same exceptionMove call and compares with the same three nodes. Moves still accumulate on one form, so the comment saying that later rows repeat earlier nodes remains true and stays next to the call. For an appended fourth row, the present loop runs three iterations and ignores it, whereas the new loop runs four.

For the pictures, nodePicture only forwards to TStatusIcons::nodeImage, and each of its callers wraps the result in sameImage together with the picture of a TNodeSeen. The question being asked is always whether this node shows this status and type. I replace nodePicture with showsStatusAndType, which takes the node, the status and the type and returns that answer. For example, the assumption case of the single statement test now asks about nodes[0] with Justified and Assumption. The comparison underneath is still sameImage against nodeImage for those two values, so an undecided picture, or one with the issue mark, fails exactly as it does today.

The comparison of treeAfter with treeBefore in the hidden views test is different, because it sets two shown pictures against each other rather than one against an expected status. It keeps its direct sameImage call. Forcing it through the new helper would need a status and a type for every node, which is more than that check wants to say. Only the check that follows it, on treeAfter[0] being a justified issue, moves over to the helper.

For the list widgets, I add listWidget beside the existing look-up helpers, taking the form and an object name. The constructor's initialisers use it for "StatementsListView" and "ReasonsListView", and so do the two tests that overwrite an entry in place. The name becomes a QLatin1String instead of a QStringLiteral, but both names are plain ASCII, so findChild matches the same object. The test that edits the list once no longer needs a local variable. The declined move test keeps its pointer, because it is likely to need the same widget again further on.

The look-up returns null when no list has the given name, just as findChild does now, and the callers still dereference it straight away. I leave that as it is and say so in the comment. An assertion inside the helper would not help much, since the fixture's constructor cannot carry on without a model to watch. The constructor also relies on form being built before the testers. The order of the initialisers and the fatal mode of each tester are unchanged.

One detail of failure output does change. When a picture check fails, gtest prints the expression text, so it names showsStatusAndType and its arguments instead of the nested sameImage call. I think that reads better, because status and type are what the reader is after. The traces by step name and by node text are still in place around the worked example's checks.

No new test is needed, since these are the tests and what they pin down is the form's behaviour. What I have to preserve is each expectation: the node counts, the depths, texts, statuses and types in the rows, and the entries edited before a rebuild. All of those values carry over literally. The one gain in coverage is for the future, because any row added to the worked example brings its own move and is always run.

@@ -44,11 +44,19 @@
     return form.findChild<QTreeView *>(QStringLiteral("ArgumentsTreeView"));
 }
 
-// Expected picture for a node of this status and statement type; tests compare it with what the
-// tree shows through sameImage.
-QImage nodePicture(TJustificationStatus status, T type)
-{
-    return TStatusIcons::nodeImage(status, type);
+// Looks a list widget up by object name and returns null when none matches. The fixture's
+// constructor dereferences this result too, so the form must create both of its lists in its own
+// constructor.
+QListWidget *listWidget(const TKorvaneForm &form, const char *name)
+{
+    return form.findChild<QListWidget *>(QLatin1String(name));
+}
+
+// True when the picture the tree shows for this node is the one that belongs to this status and
+// statement type.
+bool showsStatusAndType(const TNodeSeen &node, TJustificationStatus status, T type)
+{
+    return sameImage(node.picture, TStatusIcons::nodeImage(status, type));
 }
 
 // Every test drives a fresh main window with its models under the item model tester.
@@ -58,10 +66,9 @@
     // models. Fatal mode makes any model inconsistency end the run instead of only being logged.
     TKorvaneFormTest()
         : m_treeTester(tree(form)->model(), QAbstractItemModelTester::FailureReportingMode::Fatal)
-        , m_statementsTester(
-              form.findChild<QListWidget *>(QStringLiteral("StatementsListView"))->model(),
-              QAbstractItemModelTester::FailureReportingMode::Fatal)
-        , m_reasonsTester(form.findChild<QListWidget *>(QStringLiteral("ReasonsListView"))->model(),
+        , m_statementsTester(listWidget(form, "StatementsListView")->model(),
+                             QAbstractItemModelTester::FailureReportingMode::Fatal)
+        , m_reasonsTester(listWidget(form, "ReasonsListView")->model(),
                           QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
     }
@@ -321,8 +328,7 @@
 {
     statementMove(form, "a", T::Issue);
     button(form, "ViewStatementsSpeedButton")->click();
-    auto *list = form.findChild<QListWidget *>(QStringLiteral("StatementsListView"));
-    list->item(0)->setText(QStringLiteral("edited in place"));
+    listWidget(form, "StatementsListView")->item(0)->setText(QStringLiteral("edited in place"));
     button(form, "ViewStatementsSpeedButton")->click();
     EXPECT_EQ(listEntries(form, "StatementsListView"), QStringList{QStringLiteral("a")});
     EXPECT_EQ(form.lineOfArgumentation().CurrentStage->Statements[0]->Text, "a");
@@ -375,7 +381,7 @@
         const std::vector<TNodeSeen> nodes = treeNodes(fresh);
         ASSERT_EQ(nodes.size(), 1U);
         EXPECT_EQ(nodes[0].text, QStringLiteral("the road is wet"));
-        EXPECT_TRUE(sameImage(nodes[0].picture, nodePicture(each.status, each.type)));
+        EXPECT_TRUE(showsStatusAndType(nodes[0], each.status, each.type));
     }
 }
 
@@ -415,36 +421,37 @@
     const std::string warrant = ExceptionWarrant("e", "r", "c");
     struct TStep {
         const char *name;
+        // Makes this step's move on the fixture's form.
+        std::function<void()> makeMove;
         // Each expected node holds its depth in the tree (0 for a root), its text, its status and
         // its type.
         std::vector<std::tuple<int, std::string, S, T>> nodes;
     };
     const TStep steps[] = {
-        {"step r to c", {{0, "c", S::Justified, T::Issue}, {1, "r", S::Justified, T::Assumption}}},
+        {"step r to c",
+         [this] { reasonConclusionMove(form, "r", T::Assumption, "c", T::Issue); },
+         {{0, "c", S::Justified, T::Issue}, {1, "r", S::Justified, T::Assumption}}},
         {"exception e",
+         [this] { exceptionMove(form, "e", T::Assumption, "r", T::Assumption, "c", T::Issue); },
          {{0, "c", S::Unjustified, T::Issue},
           {1, "r", S::Justified, T::Assumption},
           {0, "e", S::Justified, T::Assumption}}},
         {"exception warrant",
+         [this, &warrant] { statementMove(form, warrant, T::Issue); },
          {{0, "c", S::Justified, T::Issue},
           {1, "r", S::Justified, T::Assumption},
           {0, "e", S::Justified, T::Assumption},
           {0, warrant, S::Undecided, T::Issue}}},
     };
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(steps[step].name);
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.name);
         // Moves accumulate on one form, so each step's expectation also lists the nodes from the
         // earlier steps.
-        if (step == 0)
-            reasonConclusionMove(form, "r", T::Assumption, "c", T::Issue);
-        else if (step == 1)
-            exceptionMove(form, "e", T::Assumption, "r", T::Assumption, "c", T::Issue);
-        else
-            statementMove(form, warrant, T::Issue);
+        step.makeMove();
         const std::vector<TNodeSeen> nodes = treeNodes(form);
-        ASSERT_EQ(nodes.size(), steps[step].nodes.size());
+        ASSERT_EQ(nodes.size(), step.nodes.size());
         // Roots may come in any order the stage keeps; compare as a set of (depth, text).
-        for (const auto &[depth, text, status, type] : steps[step].nodes) {
+        for (const auto &[depth, text, status, type] : step.nodes) {
             SCOPED_TRACE(text);
             // Nodes are matched by depth and text only; the picture check then catches a wrong
             // status or type on a node that is present.
@@ -452,7 +459,7 @@
                 return n.depth == depth && n.text == QString::fromStdString(text);
             });
             ASSERT_NE(found, nodes.end());
-            EXPECT_TRUE(sameImage(found->picture, nodePicture(status, type)));
+            EXPECT_TRUE(showsStatusAndType(*found, status, type));
         }
     }
 }
@@ -463,7 +470,7 @@
     // one, so a rebuild shows up as the return to 'a'.
     ASSERT_TRUE(statementMove(form, "a", T::Issue));
     form.ShowStatements();
-    auto *list = form.findChild<QListWidget *>(QStringLiteral("StatementsListView"));
+    QListWidget *list = listWidget(form, "StatementsListView");
     list->item(0)->setText(QStringLiteral("edited in place"));
 
     TBoxSeen seen;
@@ -514,8 +521,7 @@
         EXPECT_TRUE(sameImage(treeAfter[i].picture, treeBefore[i].picture));
     }
     // The hidden tree's first node keeps c's justified picture although c is now unjustified.
-    EXPECT_TRUE(sameImage(treeAfter[0].picture,
-                          nodePicture(TJustificationStatus::Justified, T::Issue)));
+    EXPECT_TRUE(showsStatusAndType(treeAfter[0], TJustificationStatus::Justified, T::Issue));
 
     // Showing a view rebuilds it: the tree now holds c, r and e.
     form.ShowArguments();
